A client that sends "Expect: 100-continue" asks whether the server wants a request body before sending it. For GET, POST and HEAD the server currently tells such a client to go ahead, even when the Content-Length is above the 1 MiB body limit. The client then uploads everything only to be refused. Please answer these requests with the existing 413 "Request body too large" straight from the headers, and close the connection afterwards. Clients that send their body without asking, and requests that give no size, should be treated as they are today.

HandleAccess makes no decision about body size in its first call. For GET, POST and HEAD it reads the headers, creates a form parser when the method is POST, and returns MHD_YES. The comment there says what follows: there is no answer yet, so the engine goes on to deliver the body. Nothing at that point looks at Content-Length or Expect, although both headers have already arrived.

This matters for clients that use the HTTP/1.1 handshake. With "Expect: 100-continue" a client sends only its headers and waits. When the access handler returns MHD_YES without queueing a response, libmicrohttpd sends the interim "100 Continue", and the client takes that as permission to send. For a body that is certain to be refused, that permission is wrong, and it costs the client a complete upload.

The refusal itself exists already. BodyTooLargeAnswer builds a 413 with a short text body, "Request body too large", to be used instead of dispatching. According to the comment on HandleAccess, dispatching happens in the first call without upload data, which comes after the body. So the right answer is available but arrives too late. On a slow line it may not arrive at all, because TRequestDeadline closes a connection whose headers and body have not arrived within its time limit, and that limit is 30 seconds by default.

Take a POST over HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 52428800", which is 50 MiB. Under the present lines the first call creates the form parser and returns MHD_YES, so the client is told to continue and starts sending 50 MiB. Under the new lines the same call finds that the client is waiting and that 52428800 exceeds 1048576. It queues the 413, and the client can stop before sending any of the body.

The obvious simpler rule would be to refuse every request whose Content-Length is too large, whether or not the client asked first. I decide against that. A client that does not wait is already writing its body when the answer goes out. Closing a socket that still has unread data can reset the connection, and the client may then see a network error instead of the 413. Such clients therefore keep the present path, where the body is read first.

The early refusal needs two conditions, and I give each its own small function. AwaitsContinue checks the protocol version and the Expect header, and DeclaresTooLargeBody checks the size. RefusalBeforeBody combines them and returns an optional TWebResponse, so HandleAccess has a single question to ask. If either condition fails, the result is std::nullopt and the first call carries on to the form parser as it does now.

The version check is there because "100 Continue" does not exist in HTTP/1.0, and a server is expected to ignore the expectation from such a client. The engine already passes the version to HandleAccess, but that parameter is unnamed today. I name it iVersion and compare it with MHD_HTTP_VERSION_1_1. The expectation itself is compared without regard to letter case, so "100-Continue" counts as well. Any other Expect value is left alone, since answering it with an error would be a different change.

For the size I use std::from_chars on a uint64_t and require that the whole header text is consumed. A value such as "12abc" therefore does not count as a declared size, and the request goes on as before. The engine probably rejects such a header itself, but this code does not have to rely on that. A number too large for 64 bits, for example "99999999999999999999", is reported as out of range. It has to be treated as too large, because size keeps its initial 0 in that case.

The boundary has to agree with the limit that applies to uploads. The comparison is strictly greater than cBodyLimit, so a declared size of 1048576 is accepted and the client is told to continue, while 1048577 is refused. A chunked upload carries no Content-Length, so DeclaresTooLargeBody returns false for it. Its size can only be known by reading it, and that remains the job of the later calls.

The order inside the first call matters too. The new check comes after the branch for methods other than GET, POST and HEAD, so those requests still get the answer of CommandOther regardless of their size. It comes before the form parser is created, because a request that is refused here needs no parser. As in the other early branch, Answered is set before QueueAnswer runs, so that a later call for the same request does not queue a second answer.

I also set "Connection: close" on the early 413. After a final answer to an expectation, a client is still allowed to send the body on the same connection, and the server would have to tell those bytes apart from the next request. The engine probably closes the connection anyway when an answer is queued before the body, but the explicit header makes the intention clear to the client. It is added in RefusalBeforeBody and not in BodyTooLargeAnswer, so the 413 that follows a complete upload keeps its present headers.

Both new checks need a header lookup that distinguishes an absent header from an empty one. ReadRequestHeaders has exactly that as the local lambda header. I turn it into the free function HeaderText and have ReadRequestHeaders call it for the same eight headers. Content-Type and Host still fall back to empty text, and the other six remain optional. The alternative would be two more raw calls to MHD_lookup_connection_value with their own null checks, next to a lambda that already does the job.

QueueAnswer needs no new code. It marks the watched connection as Arrived before it builds the response, which is what an early answer needs as well, since the deadline should rest while the 413 is sent. Its comment, however, says that the request arrived whole, and that does not hold for an answer given on the headers alone. I reword it to cover both cases. The comments in BodyTooLargeAnswer and on HandleAccess also have to mention the early use.

A test should work on a raw socket, because the point is what arrives before any body is sent. With the expectation and a Content-Length of 1048577, the first status line should be 413, with no "100 Continue" before it, and the connection should then end. With 1048576 the client should receive "100 Continue". Two further cases are worth pinning down: the same oversized request without Expect still gets its 413 after the upload, and an oversized PUT with Expect still gets the answer for unsupported methods.

@@ -13,6 +13,8 @@
 #include "web/WebDispatcher.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <microhttpd.h>
@@ -80,6 +82,13 @@
   return info ? ClientAddressText(info->client_addr) : "";
 }
 
+// An absent header becomes nullopt, so callers can tell it from an empty one.
+std::optional<std::string> HeaderText(MHD_Connection* iConnection, const char* iName)
+{
+  const char* value = MHD_lookup_connection_value(iConnection, MHD_HEADER_KIND, iName);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 void ReadRequestHeaders(MHD_Connection* iConnection, TWebRequest& oRequest)
 {
   // Query arguments first, so they come before any form fields read later.
@@ -97,21 +106,15 @@
   }
   if (password)
     MHD_free(password);
-  // An absent header becomes nullopt, so callers can tell it from an empty one; Content-Type and
-  // Host just become empty text.
-  const auto header = [iConnection](const char* iName) -> std::optional<std::string>
-  {
-    const char* value = MHD_lookup_connection_value(iConnection, MHD_HEADER_KIND, iName);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  oRequest.Range = header(MHD_HTTP_HEADER_RANGE);
-  oRequest.AcceptEncoding = header(MHD_HTTP_HEADER_ACCEPT_ENCODING);
-  oRequest.IfNoneMatch = header(MHD_HTTP_HEADER_IF_NONE_MATCH);
-  oRequest.IfModifiedSince = header(MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
-  oRequest.ContentType = header(MHD_HTTP_HEADER_CONTENT_TYPE).value_or("");
-  oRequest.Host = header(MHD_HTTP_HEADER_HOST).value_or("");
-  oRequest.Origin = header("Origin");
-  oRequest.FetchSite = header("Sec-Fetch-Site");
+  // Absent headers stay nullopt; only Content-Type and Host just become empty text.
+  oRequest.Range = HeaderText(iConnection, MHD_HTTP_HEADER_RANGE);
+  oRequest.AcceptEncoding = HeaderText(iConnection, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+  oRequest.IfNoneMatch = HeaderText(iConnection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  oRequest.IfModifiedSince = HeaderText(iConnection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  oRequest.ContentType = HeaderText(iConnection, MHD_HTTP_HEADER_CONTENT_TYPE).value_or("");
+  oRequest.Host = HeaderText(iConnection, MHD_HTTP_HEADER_HOST).value_or("");
+  oRequest.Origin = HeaderText(iConnection, "Origin");
+  oRequest.FetchSite = HeaderText(iConnection, "Sec-Fetch-Site");
   oRequest.ClientAddress = ConnectionAddress(iConnection);
 }
 
@@ -202,7 +205,8 @@
   return info ? static_cast<TRequestDeadline::TConnection*>(info->socket_context) : nullptr;
 }
 
-// The request arrived whole: the deadline rests until the answer is sent.
+// The request arrived whole, or is answered without waiting for its body: either way the deadline
+// rests until the answer is sent.
 MHD_Result QueueAnswer(THTTPDaemon::TContext& ioDaemon, MHD_Connection* iConnection, TWebResponse iAnswer)
 {
   if (auto* watched = WatchedConnection(iConnection))
@@ -224,17 +228,63 @@
 TWebResponse BodyTooLargeAnswer()
 {
   TWebResponse answer;
-  // 413 with a short text body instead of dispatching.
+  // 413 with a short text body instead of dispatching, after the upload or, when the client asks
+  // first, in place of it.
   answer.Status = MHD_HTTP_CONTENT_TOO_LARGE;
   answer.ContentType = "text/html; charset=ISO-8859-1";
   answer.Body = std::string("Request body too large");
   return answer;
 }
 
-// The first call (*ioContext null) reads the headers; calls with upload data store the body; the
-// first call without upload data dispatches.
-MHD_Result HandleAccess(void* iDaemon, MHD_Connection* iConnection, const char* iUrl, const char* iMethod, const char*,
-                        const char* iUploadData, size_t* ioUploadDataSize, void** ioContext)
+bool SameIgnoringCase(std::string_view iLeft, std::string_view iRight)
+{
+  return std::equal(iLeft.begin(), iLeft.end(), iRight.begin(), iRight.end(),
+                    [](unsigned char iA, unsigned char iB) { return std::tolower(iA) == std::tolower(iB); });
+}
+
+// Whether the client holds its body back until it reads "100 Continue". HTTP/1.0 has no such
+// answer, so the header means nothing there.
+bool AwaitsContinue(MHD_Connection* iConnection, const char* iVersion)
+{
+  if (std::strcmp(iVersion, MHD_HTTP_VERSION_1_1) != 0)
+    return false;
+  const auto expect = HeaderText(iConnection, MHD_HTTP_HEADER_EXPECT);
+  return expect && SameIgnoringCase(*expect, "100-continue");
+}
+
+// Whether Content-Length names more than cBodyLimit (1 MiB). A chunked body has no such header;
+// its size only shows while it is read.
+bool DeclaresTooLargeBody(MHD_Connection* iConnection)
+{
+  const auto length = HeaderText(iConnection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  if (!length)
+    return false;
+  uint64_t size = 0;
+  const char* end = length->data() + length->size();
+  const auto [parsed, error] = std::from_chars(length->data(), end, size);
+  if (parsed != end)
+    return false;
+  // A number beyond 64 bits leaves size at 0, but is too large all the same.
+  return error == std::errc::result_out_of_range || size > cBodyLimit;
+}
+
+// The refusal of a body that is known to be too large while the client still holds it back;
+// nothing when the body is to be read. A client that sends without asking is not refused here:
+// closing the connection during its upload could cost it the answer.
+std::optional<TWebResponse> RefusalBeforeBody(MHD_Connection* iConnection, const char* iVersion)
+{
+  if (!AwaitsContinue(iConnection, iVersion) || !DeclaresTooLargeBody(iConnection))
+    return std::nullopt;
+  TWebResponse answer = BodyTooLargeAnswer();
+  // The client may still send the body; it must not be taken for the next request.
+  answer.SetHeader(MHD_HTTP_HEADER_CONNECTION, "close");
+  return answer;
+}
+
+// The first call (*ioContext null) reads the headers and may already refuse the body; calls with
+// upload data store the body; the first call without upload data dispatches.
+MHD_Result HandleAccess(void* iDaemon, MHD_Connection* iConnection, const char* iUrl, const char* iMethod,
+                        const char* iVersion, const char* iUploadData, size_t* ioUploadDataSize, void** ioContext)
 {
   auto& daemon = *static_cast<THTTPDaemon::TContext*>(iDaemon);
   const TWebDispatcher& dispatcher = daemon.Dispatcher;
@@ -257,9 +307,15 @@
         owned->Answered = true;
         return QueueAnswer(daemon, iConnection, dispatcher.CommandOther(request));
       }
+      if (auto refusal = RefusalBeforeBody(iConnection, iVersion))
+      {
+        owned->Answered = true;
+        return QueueAnswer(daemon, iConnection, std::move(*refusal));
+      }
       if (request.Method == "POST")
         owned->PostProcessor.reset(MHD_create_post_processor(iConnection, 16 * 1024, &AddFormField, owned));
-      // No answer yet: the engine goes on to deliver the body.
+      // No answer yet: the engine goes on to deliver the body, after "100 Continue" to a client
+      // that waits for it.
       return MHD_YES;
     }
     auto& context = *static_cast<TRequestContext*>(*ioContext);
